When lumivane-batch refuses an unknown name, it only repeats what the user wrote. A slip in a command, an option or a job file field then means searching the long help for the right spelling. The refusal should name the known spelling that was probably meant, when one is close. It should also say when an option belongs to the other command, when an option in a job file can be given only on the command line, and when an option stands beside "options" instead of inside it. What is refused stays the same, and the present wording stays as the start of each message.

Four places refuse a name that the program does not know and quote it: the command in the first argument, an option on the command line, a top-level field of a job file, and an option inside a job file. Each throws a UsageError whose text quotes the offending name and, at most, the command or the file it came from. The message is correct, but it leaves the user to find out what the name should have been.

That matters because of where the text ends up. The main program prints what() and then the usage line, which names no options but --job and --help. Someone who writes one letter too few has to call the help and compare names by eye. At the moment of the refusal, however, the code already holds the table of valid names, so it can do that comparison itself.

Take a gridwise run with --iteration 50. The gridwise run reads an option called iterations, so the intent is obvious to a person. Today findSpec returns a null pointer for "iteration", and the message is "unknown option '--iteration' for gridwise". With the new code the same text is followed by " (did you mean '--iterations'?)".

I measure closeness with the ordinary edit distance: the number of characters to insert, delete or replace. A simple prefix test would be shorter, but it misses swapped and wrong letters, which are the most common slips. editDistance needs one row of numbers as long as the known name plus one, so it stays small and needs nothing beyond the standard library.

The limit decides whether a hint helps or misleads. closestName allows one edit per three characters typed, with at least one and at most three. For "iteration", nine characters give a limit of three, and the distance to "iterations" is one. For a mistyped command "vantro", six characters give a limit of two. Swapping two neighbouring letters costs two edits, so "vantor" is still found. A single letter such as "x" has a limit of one, so it can match only a name of at most two characters.

When no name is within the limit, closestName returns an empty text and nameHint adds nothing. The message is then exactly today's message. I prefer silence to a far-fetched suggestion, because a wrong hint sends the user further away than no hint does. When two names are equally close, the first one wins, because a later name has to be strictly nearer. For options that means the order of the table, so the result is deterministic.

Spelling is not the only cause of an unknown option. There are two commands with separate tables, and an option can be perfectly spelled but given to the wrong one. The vantor run reads last-count, for example. If gridwise has no such option, gridwise --last-count 5 is refused today as if the name did not exist. optionHint looks the exact name up in the other command's table before it compares spellings, and then adds " (an option of vantor)". An exact match elsewhere is better evidence than a near match here, so it comes first.

Job files have a case of their own. Options that are not stored, --job and --write-job, are in the table but count as unknown in a job file. Calling such a name unknown without explanation is confusing, because the command line accepts it. optionHint therefore checks the command's own table first when the name comes from a job file, and adds " (only for the command line)". The same function leaves options that are not stored out of the candidates for a job file, since suggesting one would lead straight to the next refusal.

The top level of a job file accepts two fields, command and options. A likely mistake there is to write an option directly beside them, such as {"command": "gridwise", "iterations": 50}. Today that gives "unknown field 'iterations' in the job file" and the file name. The job's command is already known when the fields are checked, so the code can look the field up as an option. If it is a stored option, the message ends with " (an option belongs inside 'options')". Otherwise the field is compared with the two valid names, so "option" leads to "options".

I add the hints at the end of the present messages rather than rewording them. Anything that looks for the start of a message, or for the quoted name within it, keeps working. The exception type stays UsageError and the conditions that lead to each throw are untouched, so the program accepts and refuses exactly the same input. I deliberately do not accept the near name in place of the typed one. A run can train for a long time and write into a workbook, and it should not start on a guess.

The two sources write option names differently, with dashes on the command line and without them in a job file. nameHint takes the dashes as a separate argument and puts them in front of the suggestion only. The comparison itself uses the bare name. If the dashes took part, they would add two to the length and loosen the limit for short names.

Job file keys can be of any length, and the fuzz target feeds arbitrary bytes to parseJobJson. closestName therefore compares the lengths first and skips a candidate whose length alone differs by at least the best distance so far. A key of many thousand characters never reaches editDistance, and the work for the others is small. It is also done only on the way to a throw, so a valid run pays nothing. The comparison works on bytes, so a non-ASCII letter counts as more than one edit, which is acceptable because the option names are probably plain ASCII.

Both helpers for the messages belong beside findSpec in the unnamed namespace, since nothing outside needs them. They use optionSpecs and commandName, which the header declares, so their position before the definitions is no problem. The new code needs std::min and std::clamp from algorithm and std::iota from numeric, so both headers join the includes. The comment at the top of the file also gets a sentence about the hints, because it describes how unknown and known names travel through the file.

Tests should pin one example for each kind of hint: a misspelled command, a misspelled option from each source, an option of the other command, "job" inside a job file's options, and an option at the top level. They should also check that a name far from everything, such as "--qqqqqqqq", gives today's text with nothing after it. A last case should put a very long key into a job file and expect a plain UsageError. Existing tests that compare a whole message, rather than a part of it, still have to be checked against the longer texts.

@@ -5,16 +5,19 @@
  * and converts its value with toJson and stores it in a JSON object, the form a job file also
  * uses. A job file goes through parseJobJson, which checks each value with fitsKind, and options
  * given on the command line then replace the file's. jobJson writes the same shape back, while
- * parseSheetTarget and parseDataFile split file, sheet and cell texts.
+ * parseSheetTarget and parseDataFile split file, sheet and cell texts. Where an unknown command,
+ * field or option is refused, nameHint and optionHint add to the message what was probably meant.
  */
 #include "batch/batch_job.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace batch {
@@ -138,6 +141,66 @@
   return nullptr;
 }
 
+// The least number of characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to the typed one, the first of equally near ones; empty when none is near
+// enough to be a slip.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+  // One edit per three typed characters, but at least one and at most three.
+  const std::size_t limit = std::clamp<std::size_t>(typed.size() / 3, 1, 3);
+  std::size_t bestDistance = limit + 1;
+  std::string best;
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length, so a huge key of a job file costs
+    // nothing here.
+    const std::size_t gap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap >= bestDistance) continue;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of a message about an unknown name; empty when no known name is near. The dashes go
+// before the suggestion and take no part in the comparison.
+std::string nameHint(const std::string& typed, const std::vector<std::string>& names,
+                     const std::string& dashes = {}) {
+  const std::string best = closestName(typed, names);
+  return best.empty() ? std::string() : " (did you mean '" + dashes + best + "'?)";
+}
+
+// The same for an option that the command line or a job file of this command refuses.
+std::string optionHint(Command command, const std::string& name, bool inJobFile) {
+  // A job file also refuses the options that the command has but does not store.
+  if (inJobFile && findSpec(command, name)) return " (only for the command line)";
+  // An exact name of the other command says more than a similar name of this one.
+  const Command other = command == Command::Vantor ? Command::Gridwise : Command::Vantor;
+  if (findSpec(other, name)) return " (an option of " + std::string(commandName(other)) + ")";
+  std::vector<std::string> names;
+  for (const OptionSpec& s : optionSpecs(command))
+    if (s.stored || !inJobFile) names.push_back(s.name);
+  return nameHint(name, names, inJobFile ? "" : "--");
+}
+
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -321,7 +384,8 @@
   else if (first == "gridwise")
     inv.job.command = Command::Gridwise;
   else
-    throw UsageError("unknown command '" + first + "'");
+    throw UsageError("unknown command '" + first + "'" +
+                     nameHint(first, {commandName(Command::Vantor), commandName(Command::Gridwise)}));
 
   QJsonObject given;
   for (int i = 2; i < argc; ++i) {
@@ -343,7 +407,9 @@
       inlineValue = true;
     }
     const OptionSpec* spec = findSpec(inv.job.command, name);
-    if (!spec) throw UsageError("unknown option '--" + name + "' for " + commandName(inv.job.command));
+    if (!spec)
+      throw UsageError("unknown option '--" + name + "' for " + commandName(inv.job.command) +
+                       optionHint(inv.job.command, name, false));
     if (spec->kind == K::Switch) {
       if (inlineValue) throw UsageError("--" + name + " takes no value");
     } else if (!inlineValue) {
@@ -414,14 +480,22 @@
   // Fields other than command and options are refused; a missing "options" gives an empty object,
   // so a job holding only a command is valid.
   for (auto it = root.begin(); it != root.end(); ++it)
-    if (it.key() != "command" && it.key() != "options")
-      throw UsageError("unknown field '" + it.key().toStdString() + "' in the job file " + fileName);
+    if (it.key() != "command" && it.key() != "options") {
+      const std::string field = it.key().toStdString();
+      // An option may have been written beside "options" instead of inside it.
+      const OptionSpec* spec = findSpec(job.command, field);
+      const std::string hint = spec && spec->stored ? std::string(" (an option belongs inside 'options')")
+                                                    : nameHint(field, {"command", "options"});
+      throw UsageError("unknown field '" + field + "' in the job file " + fileName + hint);
+    }
   const QJsonObject options = root.value("options").toObject();
   for (auto it = options.begin(); it != options.end(); ++it) {
     const std::string name = it.key().toStdString();
     const OptionSpec* spec = findSpec(job.command, name);
     // Options that are not stored, --job and --write-job, count as unknown here.
-    if (!spec || !spec->stored) throw UsageError("unknown option '" + name + "' in the job file " + fileName);
+    if (!spec || !spec->stored)
+      throw UsageError("unknown option '" + name + "' in the job file " + fileName +
+                       optionHint(job.command, name, true));
     if (!fitsKind(*spec, it.value()))
       throw UsageError("bad value of '" + name + "' in the job file " + fileName);
   }
